The playback test named for sliders marking the page as modified moves only the minutes spin, so nothing there shows that a slider on the TV page counts as a change. It also expects Apply to be enabled at the end without checking that it was disabled first, so a button that is always enabled would pass. The test that applies a typed seek value does not check Apply's state around the click. Please cover the four picture sliders, and pin Apply as disabled before a change, enabled after one, and disabled again once applied.

The name MinutesSpinCarriesAndSlidersMarkThePageModified promises two things, but its body works only on kMinutesSpin of the playback page. It moves that spin to 59 and checks the carry into the next hour. The sliders are on the TV page, whose class has an OnHScroll handler and control ids for brightness, contrast, hue and saturation. If that handler stopped marking the page, this test would still pass, and a user who only moved a slider would find Apply greyed out.

The second weakness is in what the test does check. It ends with EXPECT_TRUE(applyEnabled), which is a statement about a change only if the button was disabled before. Suppose a fault left Apply enabled from the moment the sheet opens. With the present lines the spin goes to 59, hours reads "1", minutes reads "0", applyEnabled is true, and the test passes. With a check just before the spin is touched, the same fault fails there, because the button is already enabled while nothing has changed.

The seek test has the matching gap on the other side. It types 7000 and sends ID_APPLY_NOW straight to the sheet as WM_COMMAND. A command sent this way does not depend on the button being enabled, so the stored 3600 says nothing about whether a user could have clicked Apply. I check that Apply is enabled after PumpInput has delivered the digits, and disabled after the command returns. The property sheet's contract is that applying clears the modified flags and that Apply is enabled while a page is modified, so both expectations follow from it.

For reading the button I use EnabledOf from the fixture, passing the sheet itself as the window. The sheet is a CWnd and Apply is its direct child, so the call fits without a new helper. In the two existing tests I put these checks inside the step as EXPECT and not ASSERT. A failing EXPECT lets the step carry on to its Cancel, whereas an ASSERT would return early and leave the modal loop without the call that ends it. If the step never ran, the existing checks on the results would already fail.

The sliders get their own test, because they are on another page and share no set-up with the minutes. The old test then keeps a name that says only what it does. I open a new sheet for each slider. On a single sheet, the first slider would mark the page and Apply would stay enabled, so a second slider that the handler ignored would go unnoticed. Applying between sliders would also clear the mark, but it would bring in the folder checks that Apply makes, and they have nothing to do with this.

Each slider is moved the way the minutes spin is: the position is set on the control first, then the scroll message goes to the page with the control's handle. I don't want to assume a range or a starting value, so the target is computed. If a slider runs from 0 to 100 and stands at 50, it goes to 100; if it already stands at 100, it goes to 0. Either way the position really changes, even if the handler compares old and new values. The message carries SB_THUMBPOSITION, the same code that the spin test uses.

After the move I read both the button and the page's IsModified. The two can disagree: the button reflects any modified page, while IsModified belongs to the TV page alone. Checking both ties the enabled button to the page that changed. The three locals start as the opposite of what is expected, so a step that never runs fails every check, and the slider's name in the failure message tells which of the four is at fault.

I leave out what value each slider puts in the settings, since that is a separate matter from the modified mark. The comment at the top should also mention Apply, because its state becomes one of the things these tests pin down. No program code has to change. The renamed test matters only to someone who runs it by its full name.

@@ -1,5 +1,5 @@
 // The TV and playback pages: what typing and spinning leave in the edits and the fields, the
-// channel set-up button's state, and the buffer folder check on leaving.
+// channel set-up button's state, when Apply is enabled, and the buffer folder check on leaving.
 #include "app/main_window/settings/tv_pages.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +107,12 @@
                      // no leaving of the field has corrected 7000 before Apply is sent.
                      Text("7000");
                      PumpInput();
+                     // The command below would arrive even with the button disabled, so the state
+                     // a user would meet is checked by itself: typing alone enables Apply, and
+                     // applying leaves nothing more to apply.
+                     EXPECT_TRUE(EnabledOf(&sheet, ID_APPLY_NOW));
                      ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_APPLY_NOW, 0);
+                     EXPECT_FALSE(EnabledOf(&sheet, ID_APPLY_NOW));
                      // Taken before Cancel, while the edit still exists. It shows that Apply also
                      // puts the corrected number back into the field.
                      shown = ::GetWindowTextString(seek);
@@ -167,7 +172,7 @@
   EXPECT_EQ(notices[0], MissingFolderText(3013));
 }
 
-TEST_F(TvPagesTest, MinutesSpinCarriesAndSlidersMarkThePageModified) {
+TEST_F(TvPagesTest, MinutesSpinCarriesAndMarksThePageModified) {
   ASSERT_EQ(plat::RegWriteDword(HKEY_CURRENT_USER, settings::kUserSettingsKey, "m_VCRPlayBufferMin", 58), ERROR_SUCCESS);
   CSettingsSheet sheet(target, Env());
   std::string hours, minutes;
@@ -175,6 +180,8 @@
   RunModal(sheet, {[&] {
                      sheet.SetActivePage(sheet.PageOf(kPlay));
                      CPropertyPage* page = sheet.PageOf(kPlay);
+                     // Showing the page is no change yet.
+                     EXPECT_FALSE(EnabledOf(&sheet, ID_APPLY_NOW));
                      HWND spin = page->GetDlgItem(CSettingPlayDlg::kMinutesSpin)->m_hWnd;
                      // The page's scroll handler reads the position from the spin and not from the
                      // message, so the position is set first and the message sent after it.
@@ -192,5 +199,37 @@
   EXPECT_TRUE(applyEnabled);
 }
 
+// Each slider is moved on a sheet of its own: on a shared one the mark left by the first would
+// hide a slider that leaves none.
+TEST_F(TvPagesTest, SlidersMarkTheTvPageModified) {
+  using T = CSettingTVDlg;
+  struct Case {
+    UINT slider;
+    const char* name;
+  } cases[] = {{T::kBrightness, "brightness"}, {T::kContrast, "contrast"}, {T::kHue, "hue"}, {T::kSaturation, "saturation"}};
+  for (const Case& c : cases) {
+    CSettingsSheet sheet(target, Env());
+    // Each starts as the opposite of what is expected, so a step that never ran fails the case.
+    bool applyBefore = true, applyAfter = false, modified = false;
+    RunModal(sheet, {[&] {
+                       sheet.SetActivePage(sheet.PageOf(kTv));
+                       CPropertyPage* page = sheet.PageOf(kTv);
+                       applyBefore = EnabledOf(&sheet, ID_APPLY_NOW);
+                       HWND slider = page->GetDlgItem(c.slider)->m_hWnd;
+                       auto* bar = ctl::ControlOf<ctl::Trackbar>(slider);
+                       // To an end of the range where it does not stand yet, so that it moves.
+                       const int pos = bar->GetPos() == bar->GetRangeMax() ? bar->GetRangeMin() : bar->GetRangeMax();
+                       bar->SetPos(pos);
+                       ::SendMessage(page->m_hWnd, WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(slider));
+                       applyAfter = EnabledOf(&sheet, ID_APPLY_NOW);
+                       modified = page->IsModified();
+                       sheet.PressButton(IDCANCEL);
+                     }});
+    EXPECT_FALSE(applyBefore) << c.name;
+    EXPECT_TRUE(applyAfter) << c.name;
+    EXPECT_TRUE(modified) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sheet
